When the viewer and the reference disagree in a benchmark run, the report says too little to act on. Status lines are quoted from their start, so two long lines that part late show identical quotes. A differing view is reported as just "view", and mode, side shown and magnifier likewise carry no values. A click that misses throws the same text for both sides. The report should show where status lines part, give both sides' values for whatever else differs, and say which side's click missed and under what view. What counts as a disagreement must stay the same.

Disagreement is the check that makes the benchmark comparison meaningful: if the viewer and the reference end in different states, their timings are not for the same work. It finds a mismatch reliably, but it describes one poorly. Whoever reads the result knows that something is off and then has to add printing by hand and run again, which on a large generated board is slow and tedious.

The status lines are the worst case. They are compared whole, yet each is quoted as substr(0, 80). The comment above the function already admits that two quotes which look alike can differ further on. Status lines can be long, because the nail search joins a net's pins into them, so a difference far past character 80 is probably the usual kind and not a rare one.

Take two status lines of 1,000 characters each that agree on their first 200 characters. Today the text is "status 1: " followed by the same 80 characters twice, with " vs " between them. It claims a difference and displays none. With the new code the first differing index is 200 and the quotes start 20 characters earlier, at index 180. The text then begins "status 1 from character 201 (lengths 1000 and 1000): " and each quote holds 80 characters, with the differing one among them.

I keep the limit of 80 characters per quote. Quoting whole lines would also show the difference, but it could put megabytes into a message and leave the reader to search them. A window around the first mismatch costs the same space as now and always contains the interesting character. The 20 characters of lead give enough context to recognise the spot, and about 60 are left for what follows it.

Both quotes start at the same index, so they can be read one against the other. Dots stand outside the quotation marks wherever text is left out, so they cannot be mistaken for part of the line. If the difference falls within the first 21 characters, the quote starts at the beginning of the line and has no leading dots.

One edge case needs care: one line may simply stop where the other goes on. The four-iterator form of std::mismatch handles this and returns the end of the shorter line. The reported position is then one past its last character, and the two lengths make clear what happened. For "AB" against "ABC" the report says character 3 with lengths 2 and 3. The start of the quote never exceeds the mismatch index, which never exceeds either length, so substr cannot throw, not even for an empty line.

The view check has a different problem. Nine integers are compared in a single condition and the result is the bare word "view". A Scale that is off by one points at the fit, whereas a wrong MagnifierOffsetX points somewhere else entirely, and the message cannot tell them apart. If Scale is 100 on the viewer's side and 101 on the reference's, and TopOffsetX is 10 and 12, today's output is "view; ". The new output is "view: Scale 100 vs 101, TopOffsetX 10 vs 12; ".

I could write nine separate conditions, but each would mention its field several times, and a slip in one of them would be easy to miss. A small table of names and member pointers states each field in one row, and one loop does both the comparison and the reporting. ViewState and RefView use the same member names, so the rows are easy to check by eye. A field added later takes one row.

The table holds exactly the nine fields compared now. Both structs also carry home values, a zoom level and the board's extents, and it is tempting to add them while I am here. I leave them out, because that would change which pairs count as matching, and a benchmark that passes today could start to fail for a reason unrelated to better messages. If those fields should agree as well, that deserves its own decision.

The remaining checks are simple. The mode is printed as its number on both sides, which suits the reference because it stores a plain int. The side shown is given as Image1 or Image2, and the magnifier as shown or hidden. In every case the viewer's value comes first, as the status quotes already do, and the comments now say so.

The error for a missed click belongs to the same problem. Enter in mode 7 throws "the click hits no pin" from both overloads, so the text does not say whether the viewer or the reference failed. It also hides the likeliest cause: the zoom loop stops either when DotRadius reaches 1 or when zooming in is refused, and in the second case the pads still have no radius. The new message keeps the old words at its start and adds the side, the pixel, Scale, DotRadius and the size of the pair.

A small template builds that text, since both harnesses have v.vs and pair under the same names. I take the pixel into two variables in the if statement itself, so the message names exactly the point that was queried instead of working it out again afterwards. That also avoids braces around the case, because the variables live only as long as the if. The zoom steps and the query itself stay as they are on both sides, so the two Enter functions still run in step.

Callers keep working. The benchmarks append one Disagreement result to another in a string, and that still reads well because each entry ends in "; " as before. An empty string still means agreement, since every helper returns nothing when its inputs are equal. The only change a caller notices is the wording of a non-empty result and of the exception.

A test should pin down a few things: equal harnesses give an empty string, a status difference beyond character 80 appears inside both quotes, and a line that is a prefix of the other is reported with both lengths. It should also change each of the nine view fields in turn and expect that field's name with both values, which would catch a row of the table that points at the wrong member. For the click, it is enough to check that the exception names the right side.

@@ -4,7 +4,8 @@
  * is first asked for and hands out the same one afterwards. A harness is then built on the pair,
  * Enter brings it to a display mode, and Disagreement compares the state of the two sides. The two
  * Enter functions have to change together, since a step made on one side alone can show up as a
- * disagreement.
+ * disagreement. What differs is reported with the values of both sides, the viewer's before the
+ * reference's, and a click that misses is reported with the side it was made on.
  */
 #include "bench/fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "search/nailsearch.h"
 #include "search/netsearch.h"
@@ -166,26 +168,85 @@
   v.netText = pair.net;
 }
 
-// Returns an empty string when both sides match. Whole status lines are compared but only 80
-// characters of each are quoted, so two quotes that look alike can still differ further on. Pixels
-// are not compared.
+namespace {
+
+// How much of a status line is quoted, and how much of that stands before the first difference.
+constexpr std::size_t kQuoteLength = 80, kQuoteLead = 20;
+
+// The part of a status line from `from` on, which must not lie past the line's end. Dots outside
+// the quotation marks stand for text left out.
+std::string Quote(std::string_view line, std::size_t from) {
+  std::string q = from > 0 ? "...\"" : "\"";
+  q += line.substr(from, kQuoteLength);
+  q += line.size() - from > kQuoteLength ? "\"..." : "\"";
+  return q;
+}
+
+// Status line `number` of both sides, quoted about the first character that differs; empty when
+// they are equal. Where one line is the start of the other, that character is the first one past
+// the shorter line, and the lengths tell so.
+std::string StatusDifference(int number, std::string_view viewer, std::string_view reference) {
+  if (viewer == reference) return {};
+  const auto differing =
+      std::mismatch(viewer.begin(), viewer.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - viewer.begin());
+  // Both quotes start at the same place, so that they can be read one against the other.
+  const std::size_t from = at > kQuoteLead ? at - kQuoteLead : 0;
+  return "status " + std::to_string(number) + " from character " + std::to_string(at + 1) +
+         " (lengths " + std::to_string(viewer.size()) + " and " +
+         std::to_string(reference.size()) + "): " + Quote(viewer, from) + " vs " +
+         Quote(reference, from) + "; ";
+}
+
+// The numbers of the view that both sides must agree on.
+struct ViewField {
+  const char* name;
+  std::int32_t ViewState::*viewer;
+  int RefView::*reference;
+};
+constexpr ViewField kViewFields[] = {
+    {"Scale", &ViewState::Scale, &RefView::Scale},
+    {"TopOffsetX", &ViewState::TopOffsetX, &RefView::TopOffsetX},
+    {"TopOffsetY", &ViewState::TopOffsetY, &RefView::TopOffsetY},
+    {"BottomOffsetX", &ViewState::BottomOffsetX, &RefView::BottomOffsetX},
+    {"BottomOffsetY", &ViewState::BottomOffsetY, &RefView::BottomOffsetY},
+    {"BoxMargin", &ViewState::BoxMargin, &RefView::BoxMargin},
+    {"DotRadius", &ViewState::DotRadius, &RefView::DotRadius},
+    {"MagnifierOffsetX", &ViewState::MagnifierOffsetX, &RefView::MagnifierOffsetX},
+    {"MagnifierOffsetY", &ViewState::MagnifierOffsetY, &RefView::MagnifierOffsetY},
+};
+
+// Every field that differs, with both values; empty when none does.
+std::string ViewDifference(const ViewState& viewer, const RefView& reference) {
+  std::string d;
+  for (const ViewField& f : kViewFields) {
+    const std::int32_t x = viewer.*f.viewer;
+    const int y = reference.*f.reference;
+    // Compared exactly, with no tolerance: both sides must reach the same values.
+    if (x == y) continue;
+    d += d.empty() ? "view: " : ", ";
+    d += std::string(f.name) + " " + std::to_string(x) + " vs " + std::to_string(y);
+  }
+  if (!d.empty()) d += "; ";
+  return d;
+}
+
+}  // namespace
+
+// Returns an empty string when both sides match, else each difference with the viewer's value
+// before the reference's. Whole status lines are compared, and quoted where they first differ.
+// Pixels are not compared.
 std::string Disagreement(const ImplHarness& a, const RefHarness& b) {
   std::string d;
-  for (int k = 0; k < 3; ++k)
-    if (a.v.status[k] != b.v.status[k])
-      d += "status " + std::to_string(k + 1) + ": \"" + a.v.status[k].substr(0, 80) + "\" vs \"" +
-           b.v.status[k].substr(0, 80) + "\"; ";
-  if (static_cast<int>(a.v.DisplayMode) != b.v.DisplayMode) d += "mode; ";
-  if (a.v.Image1Visible != b.v.Image1Visible) d += "side shown; ";
-  const ViewState& x = a.v.vs;
-  const RefView& y = b.v.vs;
-  // Compared exactly, with no tolerance: both sides must reach the same values to the last bit.
-  if (x.Scale != y.Scale || x.TopOffsetX != y.TopOffsetX || x.TopOffsetY != y.TopOffsetY ||
-      x.BottomOffsetX != y.BottomOffsetX || x.BottomOffsetY != y.BottomOffsetY ||
-      x.BoxMargin != y.BoxMargin || x.DotRadius != y.DotRadius ||
-      x.MagnifierOffsetX != y.MagnifierOffsetX || x.MagnifierOffsetY != y.MagnifierOffsetY)
-    d += "view; ";
-  if (a.v.magnifier.visible != b.v.MagnifierShown) d += "magnifier; ";
+  for (int k = 0; k < 3; ++k) d += StatusDifference(k + 1, a.v.status[k], b.v.status[k]);
+  const int mode = static_cast<int>(a.v.DisplayMode);
+  if (mode != b.v.DisplayMode)
+    d += "mode: " + std::to_string(mode) + " vs " + std::to_string(b.v.DisplayMode) + "; ";
+  if (a.v.Image1Visible != b.v.Image1Visible)
+    d += a.v.Image1Visible ? "side shown: Image1 vs Image2; " : "side shown: Image2 vs Image1; ";
+  d += ViewDifference(a.v.vs, b.v.vs);
+  if (a.v.magnifier.visible != b.v.MagnifierShown)
+    d += a.v.magnifier.visible ? "magnifier: shown vs hidden; " : "magnifier: hidden vs shown; ";
   return d;
 }
 
@@ -208,6 +269,18 @@
   return StatusKb("VmRSS:");
 }
 
+namespace {
+// The error text for a click at pixel (x, y) that found no pin. A DotRadius of 0 in it means that
+// zooming in was refused before the pads had any size to hit.
+template <typename Harness>
+std::string ClickMiss(const char* side, const Harness& h, std::int32_t x, std::int32_t y) {
+  return "the click hits no pin: " + std::string(side) + " at pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), Scale " + std::to_string(h.v.vs.Scale) + ", DotRadius " +
+         std::to_string(h.v.vs.DotRadius) + ", pair of " + std::to_string(h.pair.pins) +
+         " pins a side";
+}
+}  // namespace
+
 void Enter(ImplHarness& h, int mode) {
   // Mode 0 leaves the harness untouched, with nothing drawn and no search texts set.
   if (mode == 0) return;
@@ -232,8 +305,9 @@
       while (h.v.vs.DotRadius < 1 && ZoomIn(h.v.vs)) RedrawView(h.v);
       // The click is worked out after the zooming, since each zoom step can move the pin on the
       // picture.
-      if (!QueryPoint(h.v, SideKind::Top, h.ClickX(), h.ClickY()))
-        throw std::runtime_error("the click hits no pin");
+      if (const std::int32_t x = h.ClickX(), y = h.ClickY();
+          !QueryPoint(h.v, SideKind::Top, x, y))
+        throw std::runtime_error(ClickMiss("viewer", h, x, y));
       break;
     // Mode 1 ends here, with the board drawn and the texts filled in, so a search can follow at
     // once.
@@ -261,8 +335,8 @@
       break;
     case 7:
       while (h.v.vs.DotRadius < 1 && RefZoomIn(h.v)) RefRedrawView(h.v);  // as the viewer's, above
-      if (!RefQueryPoint(h.v, true, h.ClickX(), h.ClickY()))
-        throw std::runtime_error("the click hits no pin");
+      if (const int x = h.ClickX(), y = h.ClickY(); !RefQueryPoint(h.v, true, x, y))
+        throw std::runtime_error(ClickMiss("reference", h, x, y));
       break;
     default:
       break;
